Alarm reports turn a text detail into its 220-byte field in two separate places: inside the record builder, where a bare true/false argument decides how the untyped detail is read, and again in P2pMsgReportAlarm for the byte-detail servers. A wrong flag at a call compiles silently. Have one text conversion and no flag, with the records sent to the servers staying the same.

Alarm receives the detail as `const void*` together with `detail_is_text`. When the flag is set, it reads a string up to its NUL, and otherwise it copies the full 220 bytes. The type says nothing about which case applies, so the compiler cannot object to a call that passes the wrong literal. P2pMsgReportAlarm then does the text conversion a second time: it clears `field`, calls CopyText on it, and hands it to the ac2, hb and gb reports, with a `detail ? field : nullptr` test at each of those calls.

I move the conversion into one helper, TextDetail, which returns a zero-initialised 220-byte array filled through CopyText. Alarm then has a single rule: detail is null or 220 readable bytes. The hik and ju reports convert their text at the call, while the ac2, gb and hb reports pass their bytes straight through. P2pMsgReportAlarm converts once and uses the result for its own record and for the three byte-detail servers. The ju and hik reports still receive the original string there, because their parameters are text.

Another way is to replace the flag with an enum, or to split Alarm into a text and a byte variant. Either makes the calls clearer, but P2pMsgReportAlarm would still need its own buffer for the byte-detail servers, so the duplicate would stay. Returning a `std::array` by value also keeps the hik and ju calls to one expression. The temporary lives until the end of the full expression, and Alarm has copied its bytes into the record before Send runs. The cost is one more small copy per text report and the `<array>` header.

For the detail "abc", the text branch of Alarm now writes 3 characters into an already cleared field, which leaves 217 zero bytes. TextDetail("abc") yields the same 220 bytes, and Alarm copies them whole. A 300-character detail is cut to 219 characters and a NUL under both. A null detail to P2pMsgReportAlarm gives the ac2 report a null pointer today, so the record's detail stays zero. With the new lines the ac2 report gets 220 zero bytes instead, and the resulting record is identical. That is why the three null tests can go. A null passed directly to Ac2MsgReportAlarm still skips the memcpy.

The public signatures and the order of the calls in P2pMsgReportAlarm do not move, and neither do the OnFail choices. A long text detail through HikMsgReportAlarm already has a test. The cases most worth pinning down are P2pMsgReportAlarm with a short, an overlong and a null detail, comparing all 220 detail bytes that a text server and a byte-detail server receive. A byte detail with an embedded NUL through Ac2MsgReportAlarm should also arrive whole, which shows that the raw path is not treated as text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,10 +89,16 @@
     return -1;
 }
 
-// The alarm event record; the detail either as text (at most 219
-// characters, zero-filled) or as 220 bytes.
+// Text as a full detail field: at most 219 characters, the rest zeros; null text gives all zeros.
+std::array<char, 220> TextDetail(const char* text) {
+    std::array<char, 220> field{};
+    CopyText(field.data(), field.size(), text);
+    return field;
+}
+
+// The alarm event record; the detail is null or 220 readable bytes.
 NotifyMsgBuf Alarm(int type, const int32_t time6[6], unsigned a, unsigned b, unsigned c, const void* detail,
-                   bool detail_is_text, const char* text) {
+                   const char* text) {
     NotifyMsgBuf m = Fill(type, 131);
     AlarmEventRecord r;
     memset(&r, 0, sizeof r);
@@ -107,13 +114,9 @@
     r.first = a;
     r.second_word = b;
     r.third = c;
-    // The flag decides how far detail is read. Text is read up to its NUL, so "abc" gives 3
-    // characters and 217 zero bytes. Otherwise the full 220 bytes are copied, and the caller must
-    // own that many readable bytes. A null detail leaves the field zero.
-    if (detail && detail_is_text)
-        CopyText(reinterpret_cast<char*>(r.detail), sizeof r.detail, static_cast<const char*>(detail));
-    else if (detail)
-        memcpy(r.detail, detail, sizeof r.detail);
+    // The full 220 bytes are copied, so a caller's text has to go through TextDetail first. A null
+    // detail leaves the field zero.
+    if (detail) memcpy(r.detail, detail, sizeof r.detail);
     CopyText(r.text, sizeof r.text, text);
     // The record is built in its own struct and then copied as bytes, so the code need not assume
     // that m.data is aligned for it. AlarmEventRecord must not grow beyond m.data.
@@ -202,39 +205,39 @@
 }
 
 int HikMsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const char* detail, const char* text) {
-    return Send(__FUNCTION__, g_hik, Alarm(PROC_HIK, t, a, b, c, detail, true, text), OnFail::kRetryOrRestart);
+    return Send(__FUNCTION__, g_hik, Alarm(PROC_HIK, t, a, b, c, TextDetail(detail).data(), text),
+                OnFail::kRetryOrRestart);
 }
 int JuMsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const char* detail, const char* text) {
-    return Send(__FUNCTION__, g_ju, Alarm(PROC_JUAN, t, a, b, c, detail, true, text), OnFail::kRetryOrRestart);
+    return Send(__FUNCTION__, g_ju, Alarm(PROC_JUAN, t, a, b, c, TextDetail(detail).data(), text),
+                OnFail::kRetryOrRestart);
 }
 // Here detail is raw bytes: pass null or a buffer of at least 220 bytes, since Alarm copies the
 // full field. The same holds for the gb and hb variants below, while the hik, ju and peer-to-peer
 // ones take text.
 int Ac2MsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const void* detail, const char* text) {
-    return Send(__FUNCTION__, g_ac2, Alarm(PROC_AC2, t, a, b, c, detail, false, text), OnFail::kOrvo);
+    return Send(__FUNCTION__, g_ac2, Alarm(PROC_AC2, t, a, b, c, detail, text), OnFail::kOrvo);
 }
 int GbMsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const void* detail, const char* text) {
-    return Send(__FUNCTION__, g_gb, Alarm(PROC_GB28181, t, a, b, c, detail, false, text), OnFail::kOrvo);
+    return Send(__FUNCTION__, g_gb, Alarm(PROC_GB28181, t, a, b, c, detail, text), OnFail::kOrvo);
 }
 int HbMsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const void* detail, const char* text) {
-    return Send(__FUNCTION__, g_hb, Alarm(PROC_HB, t, a, b, c, detail, false, text), OnFail::kOrvo);
+    return Send(__FUNCTION__, g_hb, Alarm(PROC_HB, t, a, b, c, detail, text), OnFail::kOrvo);
 }
 
 // The other servers are told even when the peer-to-peer send fails, and only the result of that
 // first send is returned. The five calls below report their own failures in the log.
 int P2pMsgReportAlarm(const int32_t t[6], unsigned a, unsigned b, unsigned c, const char* detail, const char* text) {
-    int r = Send(__FUNCTION__, g_p2p, Alarm(PROC_P2P, t, a, b, c, detail, true, text), OnFail::kRetryOrRestart);
+    const auto field = TextDetail(detail);
+    int r = Send(__FUNCTION__, g_p2p, Alarm(PROC_P2P, t, a, b, c, field.data(), text), OnFail::kRetryOrRestart);
     // The byte-detail servers get the text as a zero-filled 220-byte field,
     // never bytes read past the caller's text.
-    char field[220];
-    memset(field, 0, sizeof field);
-    CopyText(field, sizeof field, detail);
     const Presence p = g_present;
     if (p.ju) JuMsgReportAlarm(t, a, b, c, detail, text);
-    if (p.ac2) Ac2MsgReportAlarm(t, a, b, c, detail ? field : nullptr, text);
+    if (p.ac2) Ac2MsgReportAlarm(t, a, b, c, field.data(), text);
     if (p.hik) HikMsgReportAlarm(t, a, b, c, detail, text);
-    if (p.hb) HbMsgReportAlarm(t, a, b, c, detail ? field : nullptr, text);
-    if (p.gb) GbMsgReportAlarm(t, a, b, c, detail ? field : nullptr, text);
+    if (p.hb) HbMsgReportAlarm(t, a, b, c, field.data(), text);
+    if (p.gb) GbMsgReportAlarm(t, a, b, c, field.data(), text);
     return r;
 }
 
